The text file fuzz target reads sources through `ReadLineView` only. `ReadCleanLines`, which hands out several CR LF lines at once, is not exercised, and neither is the line number the reader reports. A mistake in either would drop, repeat or misnumber source lines without the fuzzer noticing. Extend the target so that reading in clean runs, mixed with reading single lines, must give the same lines as the reference rules, at small and large block sizes. Returned runs must hold clean lines only, and the line number must match the lines read so far.

The loop over block sizes drains a `TSjisLineReader` with `ReadLineView` until `Eof()` and compares the collected lines with `expected`. That pins down the single-line path well. The reader has a second way to move forward, though: `ReadCleanLines` returns a view over several whole lines, with their line ends, and counts them as read. It has to agree with the first path on position, on line numbers and on where the file ends, and here nothing compares the two.

The contract of `ReadCleanLines` is precise enough to check. Every line in a run ends in CR LF and holds no other CR or LF and no Ctrl-Z. A run is empty when the next line is not of that kind or is not wholly in the buffer, and `ReadLineView` then reads that line. So a caller has to mix both calls, and a fuzz target should do the same. `ReadRest` does this: it asks for a run, falls back to one line when the run is empty, and repeats until `Eof()`. Each round that gets an empty run still consumes a line, so the loop always moves forward.

I considered computing the exact run that the reader ought to return at each position. That would tie the target to how the buffer is filled, because a run may stop wherever the buffer stops. The result that matters is independent of this: however the file is cut into runs and single lines, the collected lines must equal `expected`. The existing reference therefore serves the new path as well, and no second model of the line rules is needed. The price is that a reader which always returned an empty run would still pass. I accept that, since such a reader would be slow but not wrong.

The content of a run needs its own check, because comparing split lines alone could blame the wrong thing. `AppendCleanRun` looks for the next CR LF, requires that there is one, and requires that the text before it holds no CR, LF or Ctrl-Z. Searching for the pair rather than for LF alone means that a bare LF inside a run ends up in the text before the pair and fails the second check. Since `Check` stops the process, the `remove_prefix` call after it never runs with a missing line end. The text is copied into `lines` before the reader is used again, so the view's limited lifetime is respected.

Take the input `a`, CR, LF, `b`, LF at block size 4096. The present loop collects `a` and `b` by two calls of `ReadLineView`. With the mixed reading, `ReadCleanLines` should offer the first three bytes as a run, and `AppendCleanRun` turns them into `a`. The next line ends in a bare LF, so the run is empty and `ReadLineView` supplies `b`. The list is the same, but `LineNo()` must now be 1 after the run and 2 after the single line. A run that was not counted would show 0 at the first of these points.

The input `a`, CR, CR, LF shows why the run check is strict. The line rules drop the lone CR, so the expected line is `a`. If the reader wrongly treated these four bytes as clean, the first CR LF pair would be found at offset 2, the text before it would be `a` followed by a CR, and the check would fail there. Today the same mistake would go unseen, because the loop only asks for single lines.

Line numbers deserve a check in the existing loop too, since messages about a source line probably rely on them. After each `ReadLineView` the number must equal `lines.size()`. I compare only while lines are still being read. What the number should be after a read past the end is not stated in the contract, so I do not assert anything about it. For the same reason the mixed reading uses a fresh reader for each combination instead of relying on how `Rewind` treats the number.

The starting point and the block size both matter for the new path. Reading one line first makes the next run begin inside an already filled buffer, which is a different position from the start of the file. Block size 1 should mostly force the fallback, 3 can just hold a line with one character, 16 holds a few short lines and often cuts one at its end, and 4096 usually holds the whole of a small input. For an empty file the first line is skipped by the `Eof()` test, and both lists stay empty.

Two things at the end of the file are worth pinning down. Past the end, `ReadCleanLines` must return nothing, including when a Ctrl-Z ended the file and clean-looking lines follow it, because Ctrl-Z ends the file for the reader. After that, `Rewind` must lead back to `expected.front()`, as it already must after single-line reading. The test of the capped reader stays on `ReadLineView`, because the contract ties the cap's data error to that call. The comment at the top should mention the runs and line numbers, and `<string_view>` is worth including directly now that the helpers depend on it.

@@ -1,5 +1,7 @@
-// The source line reader, the line lists and the line count against simple reference rules.
+// The source line reader (single lines, runs of clean lines, line numbers), the line lists and
+// the line count against simple reference rules.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -36,6 +38,36 @@
     return lines;
 }
 
+// Splits a run of clean lines and appends them to `lines`: each must end in CR LF and hold no
+// other CR or LF and no Ctrl-Z.
+void AppendCleanRun(std::string_view run, std::vector<std::string>& lines)
+{
+    while (!run.empty()) {
+        const std::size_t end = run.find("\r\n");
+        Check(end != std::string_view::npos, "a clean line ends in CR LF");
+        const std::string_view line = run.substr(0, end);
+        Check(line.find_first_of("\r\n\x1A") == std::string_view::npos,
+              "a clean line holds no other CR or LF and no Ctrl-Z");
+        lines.emplace_back(line);
+        run.remove_prefix(end + 2);
+    }
+}
+
+// Reads what is left: a run of clean lines where the reader offers one, else a single line.
+void ReadRest(TSjisLineReader& reader, std::vector<std::string>& lines)
+{
+    while (!reader.Eof()) {
+        const std::string_view run = reader.ReadCleanLines();
+        if (run.empty()) {
+            lines.emplace_back(reader.ReadLineView());
+        } else {
+            AppendCleanRun(run, lines);
+        }
+        Check(reader.LineNo() == static_cast<std::int64_t>(lines.size()),
+              "the line number counts the lines of a run");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,12 +82,32 @@
         std::vector<std::string> lines;
         while (!reader.Eof()) {
             lines.emplace_back(reader.ReadLineView());
+            Check(reader.LineNo() == static_cast<std::int64_t>(lines.size()),
+                  "the line number is that of the line last read");
         }
         Check(lines == expected, "the reader follows the line rules at every block size");
         Check(reader.ReadLineView().empty(), "past the end comes an empty line");
         reader.Rewind();
         if (!expected.empty()) {
             Check(reader.ReadLineView() == expected.front(), "rewind starts again");
+        }
+    }
+    // Runs of clean lines mixed with single lines give the same lines, whether the first run
+    // is asked for at the start of the file or after a line.
+    for (const std::size_t block : {1U, 3U, 16U, 4096U}) {
+        for (const bool lineFirst : {false, true}) {
+            TSjisLineReader reader(path, block);
+            std::vector<std::string> lines;
+            if (lineFirst && !reader.Eof()) {
+                lines.emplace_back(reader.ReadLineView());
+            }
+            ReadRest(reader, lines);
+            Check(lines == expected, "clean runs and single lines follow the line rules");
+            Check(reader.ReadCleanLines().empty(), "past the end comes no clean run");
+            reader.Rewind();
+            if (!expected.empty()) {
+                Check(reader.ReadLineView() == expected.front(), "rewind works after clean runs");
+            }
         }
     }
     // A cap below the longest line raises a data error instead of growing.
